The image tests check the log only for names that have no image. Nothing checks that the names the screens use are found without a log line, so a lookup that returns the right image but complains about it would pass. Nor is it checked that a failed lookup leaves the next good one intact. The unknown-name test also leaves its log sink installed when its line count is wrong, so a later test could write into a destroyed vector. Cover both gaps, and have the log go back to stderr however a test ends.

The header promises an empty pixmap and a log line when no image has the requested name. That promise has a second half: a name that does have an image should produce no line. The present tests look at the log only in UnknownNameGivesEmptyImageAndLogLine. The loop over the screen names checks that the pixmap is not null and that it is at least 20 by 20, and it ignores whatever was logged on the way.

For "openButton.png" this means that a lookup which first logs a miss and then finds the image some other way passes today, because the pixmap is good. With the log captured around the same call, the collected lines have to equal an empty vector, so that stray line fails the test. I place this check directly after the lookup and before ASSERT_FALSE(image.isNull()). If an image is missing, the failure then prints the logged text as well, and that text probably says what went wrong.

The second problem is in how the log is captured. The unknown-name test installs a lambda that captures the local vector lines by reference, and it calls common::setLogSink(nullptr) as its last statement. Between the two stands ASSERT_EQ(lines.size(), 1u), which returns from the test function when it fails. If a lookup of "noSuchImage.png" logged two lines, the size would be 2, the function would return at once, and the sink would stay installed with a reference to a vector that no longer exists. Any later log line in the same process would then be written through that dangling reference, and one clear failure could turn into a crash in an unrelated test.

Changing the ASSERT to an EXPECT is not a good way out, because the next line reads lines[0] and needs at least one element. Resetting the sink by hand before each check would work, but every new test that reads the log would have to remember it. A small class, LogCapture, that installs the sink in its constructor and resets it in its destructor fits better: C++ runs the destructor on an early return too. With the two-line example, the ASSERT still fails with size 2, but the log is back on stderr before the next test starts.

Some details of that class matter. The lambda captures this, so a copied object would leave the sink pointing at the first one, and I therefore delete the copy operations. The destructor body runs before the member vector is destroyed, so the sink is gone before its target is. The objects must not be declared const, since the sink modifies the vector after construction. setLogSink does not return the previous sink, so the class can only go back to stderr. That is enough as long as one capture is alive at a time, which holds here because each loop pass creates its own and ends it.

A fresh capture for each pass also replaces the call to lines.clear(). Every name starts with an empty vector, so the count of exactly one line still applies to each name separately. The check that the line contains the requested name stays as it is.

The remaining gap is the order of lookups. Nothing asks for an image right after a miss. Two of the unknown names, "../images/openButton.png" and "openButton", are close to the real "openButton.png". If the lookup ever remembered misses under a shortened name, it could hand back an empty pixmap for the real one afterwards. The new test takes the pixels of "openButton.png" first, then asks for each unknown name and for "openButton.png" again. The pixels have to be equal, and the log has to hold one line in total, which is the line for the miss.

I compare QImage values rather than QPixmap, because QImage has an equality operator that compares contents. The comparison goes through EXPECT_TRUE with ==, as a printed dump of an image object would help nobody. The first image is checked with ASSERT_FALSE(before.isNull()), since two null images would otherwise compare equal and the test would prove nothing.

Both tests of unknown names need the same four strings, so they move into an array next to kNames, with a comment that says why each one has no image. The comment at the top of the file should mention the logging rule too, because the tests now cover it from both sides. All of these expectations follow from the header's contract, so the lookup itself should need no change.

@@ -1,5 +1,6 @@
 // The app's images: every name the screens use is there, and the switch states can be
-// told apart by colour at a glance.
+// told apart by colour at a glance. A name that has an image logs nothing, any other
+// name logs one line.
 #include "phone/platform/image_named.h"
 
 #include "common/log.h"
@@ -20,6 +21,11 @@
                               "blueArrow.png",  "CellSelected.png", "CellNotSelected.png",
                               "bendi",          "yuancheng"};
 
+// No image has these names: one that does not exist, an empty one, one with a path in
+// front and one that lacks its extension.
+const char* const kUnknownNames[] = {"noSuchImage.png", "", "../images/openButton.png",
+                                     "openButton"};
+
 // The mean colour of the visibly opaque pixels.
 QColor meanColour(const QPixmap& pixmap) {
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
@@ -39,10 +45,30 @@
     return n == 0 ? QColor() : QColor(int(r / n), int(g / n), int(b / n));
 }
 
+// Collects the logged texts while it lives and then gives the log back to stderr, also
+// when a failed ASSERT leaves the test early. Use one at a time.
+class LogCapture {
+public:
+    LogCapture() {
+        common::setLogSink(
+            [this](const std::string&, const std::string& text) { lines_.push_back(text); });
+    }
+    ~LogCapture() { common::setLogSink(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+};
+
 TEST(ImageNamedTest, EveryScreenImageIsThere) {
     for (const char* name : kNames) {
         SCOPED_TRACE(name);
+        LogCapture captured;
         const QPixmap image = imageNamed(name);
+        EXPECT_EQ(captured.lines(), std::vector<std::string>());
         ASSERT_FALSE(image.isNull());
         EXPECT_GE(image.width(), 20);
         EXPECT_GE(image.height(), 20);
@@ -67,16 +93,26 @@
 }
 
 TEST(ImageNamedTest, UnknownNameGivesEmptyImageAndLogLine) {
-    std::vector<std::string> lines;
-    common::setLogSink([&](const std::string&, const std::string& text) { lines.push_back(text); });
-    for (const char* name : {"noSuchImage.png", "", "../images/openButton.png", "openButton"}) {
+    for (const char* name : kUnknownNames) {
         SCOPED_TRACE(name);
-        lines.clear();
+        LogCapture captured;
         EXPECT_TRUE(imageNamed(name).isNull());
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find(name), std::string::npos);
+        ASSERT_EQ(captured.lines().size(), 1u);
+        EXPECT_NE(captured.lines()[0].find(name), std::string::npos);
     }
-    common::setLogSink(nullptr);
+}
+
+// After a miss the real image still comes whole, and without a log line of its own.
+TEST(ImageNamedTest, UnknownNameLeavesNextImageAlone) {
+    const QImage before = imageNamed("openButton.png").toImage();
+    ASSERT_FALSE(before.isNull());
+    for (const char* name : kUnknownNames) {
+        SCOPED_TRACE(name);
+        LogCapture captured;
+        EXPECT_TRUE(imageNamed(name).isNull());
+        EXPECT_TRUE(imageNamed("openButton.png").toImage() == before);
+        EXPECT_EQ(captured.lines().size(), 1u);
+    }
 }
 
 } // namespace
